The paste test can go on after its text fails to reach the clipboard. It then pastes leftover or missing content, so the cell checks mislead and the refused-paste checks prove nothing. A failed clipboard setup should be reported as such and end the test.

`PutTextOnClipboard` has two ways to fail, and neither is handled properly. If `OpenClipboard` fails, `ASSERT_TRUE` records the failure, but a fatal assertion only returns from the function it stands in. The test body therefore carries on to `OnEditPaste` with whatever the clipboard held before. If `SetClipboardData` refuses the block, nothing is reported at all, and because `EmptyClipboard` has already run, the paste finds no text.

The second failure matters most for the cells that must refuse a paste. Suppose the text is `"z"` and `SetClipboardData` returns NULL. Under the present lines `OnEditPaste` probably does nothing, the cell still holds `"-"` and `GVS_MODIFIED` stays clear, so both checks pass although there was nothing to refuse. With the new lines the helper fails with a message that the clipboard did not take the text, and the test ends before the paste. If `OpenClipboard` fails for a `c.strText` case, the present code pastes older content and compares it with that case's cells. The new code stops there and names `c.pszCase`.

I keep the helper's fatal assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is how googletest passes a fatal failure in a helper on to its caller. Returning a `bool` would also work, but the helper already reports through an assertion, and every call would then have to repeat the reporting. The price is that the cases after a failed setup do not run, which I accept because they depend on the same clipboard.

The order inside the helper needs care. `CloseClipboard` has to come before the new assertion, since a failing assertion returns at once and would leave the clipboard open. A refused block still belongs to the caller, so it is freed in that branch, and the comment saying that the block is not freed here has to change. When the clipboard works, the same text is placed and the same cell checks run, so no expectation changes.

@@ -89,13 +89,17 @@
 {
     ASSERT_TRUE(::OpenClipboard(NULL));
     ::EmptyClipboard();
-    // The clipboard wants a movable block, and CF_TEXT ends at a null, hence the extra byte. After
-    // SetClipboardData the system owns the block, so it is not freed here.
+    // The clipboard wants a movable block, and CF_TEXT ends at a null, hence the extra byte.
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
     memcpy(::GlobalLock(h), strText.c_str(), strText.size() + 1);
     ::GlobalUnlock(h);
-    ::SetClipboardData(CF_TEXT, h);
+    // Once SetClipboardData has taken the block the system owns it; a refused block is still ours.
+    const bool bTaken = ::SetClipboardData(CF_TEXT, h) != NULL;
+    if (!bTaken)
+        ::GlobalFree(h);
+    // Closed before the check, which leaves this function when it fails.
     ::CloseClipboard();
+    ASSERT_TRUE(bTaken) << "the clipboard did not take the text";
 }
 
 } // namespace
@@ -213,7 +217,8 @@
             for (int col = 1; col < 4; col++)
                 g.grid.SetItemText(r, col, "-");
         g.grid.SetFocusCell(c.nRow, c.nCol);
-        PutTextOnClipboard(c.strText);
+        // Without its text on the clipboard the case would paste something else.
+        ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(c.strText)) << c.pszCase;
         g.grid.OnEditPaste();
         for (int r = 1; r < 4; r++)
             for (int col = 1; col < 4; col++)
@@ -235,7 +240,8 @@
         g.grid.SetItemText(1, 1, "-");
         g.grid.SetItemState(1, 1, dwState);
         g.grid.SetFocusCell(1, 1);
-        PutTextOnClipboard("z");
+        // With nothing to paste the cell would keep its dash without refusing anything.
+        ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("z")) << dwState;
         g.grid.OnEditPaste();
         EXPECT_STREQ("-", g.grid.GetItemText(1, 1)) << dwState;
         EXPECT_FALSE(g.grid.GetStyleFlags() & GVS_MODIFIED) << dwState;
